The native title tests wait for a caption to reach the X server, but they read the window's icon once, right after the caption. If the icon property lands slightly later, a correct program fails the test. The icon check should allow for that delay as the caption check does, and a failure should say which window had no icon. The login dialog opened by the first activation and the stadium match question are checked for their captions only. They should be checked for the program's icon too, since these tests promise an icon beside each caption.

HasIcon asks the X server for _NET_WM_ICON exactly once and returns whether the answer is non-empty. The caption checks in the same tests behave differently: Shows in the fixture polls for up to 3000 milliseconds, and the modal handlers wait just as long for a non-empty title. So the two halves of one promise, a caption with an icon beside it, are held to different standards of patience.

That matters because the test reads through its own X11Connection, while the toolkit sets the properties over its own connection. The server gives no ordering between requests on two connections. The caption and the icon are separate properties, so a read can probably fall between them: the title is already there and the icon is not. The single read then reports a missing icon for a window that has one a moment later.

The error box shows this most clearly. Its handler waits until x.Title(box) is non-empty, stores the title in error, and calls HasIcon(box) straight away. Suppose the server holds "エラー" at that instant but has not yet processed the icon. Property returns an empty string, boxHasIcon becomes false, and EXPECT_TRUE(boxHasIcon) fails with nothing more than the variable's name. With a wait inside HasIcon, the same timing gives an empty answer first and a non-empty one on a later poll, and the check passes. A box that really has no icon still fails, only after the 3000 milliseconds have run out.

The second weakness is coverage. The login test records only title, and the match question records only question; neither looks at the icon. If the login dialog opened by the first activation had the caption "接続" and an empty _NET_WM_ICON, the present test would pass. It should fail, because an icon beside each caption is what these tests are about.

I put the wait into HasIcon itself rather than into its callers. A sleep or a WaitUntil before each call would repeat the same condition and would be easy to forget in the next test. Inside the helper, each check that goes through it gains the wait at once. The limit is the 3000 milliseconds that Shows already uses, so there is no new number to justify.

I also change the return type from bool to ::testing::AssertionResult, again following Shows. A bare false says nothing about which window failed, which is awkward when one test looks at several windows. The failure text carries the window's own title as Qt holds it. An EXPECT_TRUE(HasIcon(...)) still compiles, because EXPECT_TRUE accepts an AssertionResult. Storing the result in a plain bool compiles as well, since the conversion is implicit, but it drops the failure text, so boxHasIcon has to go. I believe the remaining calls are all direct expectations, but that is worth confirming when it compiles.

The modal windows need one more piece. Their checks have to read the server while the window is open, inside its loop, yet the verdict is given after it has closed. Today three handlers each spell out the same wait and the same title read. Adding icon handling to each would make three copies of a longer sequence, so I gather it into LookAt, which returns a ModalView with the title and the icon result. The handler then only decides how to close the window.

I considered calling Shows inside the handlers with the expected caption. That would be shorter, but it would weaken the check slightly: Shows accepts a window that first has a wrong caption and later the right one, while the present handlers take the first non-empty caption and compare that. LookAt therefore keeps the wait for a non-empty title and a single read after it, and the EXPECT_EQ comparisons with "接続", "エラー" and "競技場入場の確認" remain exact.

Each test holds its view in a std::optional. The login and question tests currently use a non-empty string as the sign that the handler ran, which mixes up two failures: no window appeared, or a window appeared without a caption. With the optional, the wait asks only whether the window was looked at. An empty caption then reaches EXPECT_EQ, which prints both strings. For the error box, ASSERT_TRUE(error.has_value()) guards the access before the title and icon are judged.

Order inside the handlers stays important. The login dialog is rejected, and OK is clicked on the error box, only after LookAt has returned, so the window is still open during both waits. For the match question, the final condition still also requires activeModalWidget() to be null, because the box must have closed before platform.starts is judged. The longest time a handler can take grows from one 3000 millisecond wait to two, but only when a property never arrives; as soon as both are present, LookAt returns.

The new icon expectations should hold for the program as it stands. The error box, a real box as well, is already expected to have an icon. The question also belongs to a parent window, as Platform promises for its boxes, and a Qt dialog without an icon of its own takes its parent's or the application's. The login dialog is probably the same object whose icon is examined when it is shown directly. I still want to see both new expectations pass against a real X server.

What the tests should pin down is thus clear: for each of the three modal windows, the exact caption and a non-empty _NET_WM_ICON, both read from the server while the window is open. HasIcon keeps its meaning of non-empty rather than comparing pixels, because the question here is whether an icon arrived at all. The existing expectation that answering No starts nothing is unaffected. The only includes needed are the standard headers for std::optional and std::string.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "chat/chat_sheet.h"
 #include "chat/chat_tabs.h"
@@ -20,11 +22,33 @@
 
 class NativeTitleTest : public X11ClientTest {
  protected:
-  // The picture a taskbar and a title bar show for the window.
-  bool HasIcon(const QWidget* w) {
+  // What the window system showed for a modal window while it was open.
+  struct ModalView {
+    std::string title;
+    ::testing::AssertionResult icon;
+  };
+
+  // Waits until the window system holds a picture for the window, the one a
+  // taskbar and a title bar show.
+  ::testing::AssertionResult HasIcon(const QWidget* w) {
     // Reads _NET_WM_ICON of the top-level window from the X server itself; an empty property means
-    // no icon was set.
-    return !x.Property(static_cast<xcb_window_t>(w->window()->winId()), "_NET_WM_ICON").empty();
+    // no icon was set. The caption and the icon are separate properties, and the test reads them
+    // over a connection of its own, so the icon can arrive after the caption is already there.
+    const auto held = [&] {
+      return !x.Property(static_cast<xcb_window_t>(w->window()->winId()), "_NET_WM_ICON").empty();
+    };
+    if (WaitUntil(held, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window system shows no icon for \""
+                                         << w->window()->windowTitle().toStdString() << "\"";
+  }
+
+  // Reads the caption and the icon of a modal window. Called from inside the window's own loop,
+  // before the window is closed; the test judges the result afterwards.
+  ModalView LookAt(const QWidget* w) {
+    // The first caption that arrives is the one taken, whatever it says.
+    WaitUntil([&] { return !x.Title(w).empty(); }, 3000);
+    const std::string title = x.Title(w);
+    return {title, HasIcon(w)};
   }
 };
 
@@ -111,35 +135,33 @@
 
 TEST_F(NativeTitleTest, LoginDialogOpenedByTheFirstActivation) {
   // With an automatic connection pending, the test expects the first activation to open the login
-  // dialog modally. The handler runs inside that dialog's loop, waits for its caption, and rejects
-  // it so ShowForm can return.
+  // dialog modally. The handler runs inside that dialog's loop, waits for its caption and its icon,
+  // and rejects it so ShowForm can return.
   form.setAutoConnectPending(true);
-  std::string title;
+  std::optional<ModalView> login;
   WhenModal([&](QWidget* dialog) {
-    WaitUntil([&] { return !x.Title(dialog).empty(); }, 3000);
-    title = x.Title(dialog);
+    login = LookAt(dialog);
     qobject_cast<QDialog*>(dialog)->reject();
   });
   ASSERT_TRUE(ShowForm());
-  ASSERT_TRUE(WaitUntil([&] { return !title.empty(); }));
-  EXPECT_EQ(title, "接続");
+  ASSERT_TRUE(WaitUntil([&] { return login.has_value(); }));
+  EXPECT_EQ(login->title, "接続");
+  EXPECT_TRUE(login->icon);
 }
 
 TEST_F(NativeTitleTest, RealBoxesShowTheirCaptionsAlone) {
   ASSERT_TRUE(ShowForm());
-  std::string error;
-  bool boxHasIcon = false;
+  std::optional<ModalView> error;
   WhenModal([&](QWidget* box) {
-    WaitUntil([&] { return !x.Title(box).empty(); }, 3000);
-    error = x.Title(box);
-    boxHasIcon = HasIcon(box);
+    error = LookAt(box);
     qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
   });
   // The real platform shows an actual message box; the handler above reads its caption and icon
   // from the server, then clicks OK.
   Platform::real().errorBox(&form, QStringLiteral("テスト"));
-  EXPECT_EQ(error, "エラー");
-  EXPECT_TRUE(boxHasIcon);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->title, "エラー");
+  EXPECT_TRUE(error->icon);
 
   // The match question, asked by the stadium list as a real box.
   ASSERT_TRUE(LogIn());
@@ -151,22 +173,19 @@
   server.send<GmStadiumAdd>(add);
   ASSERT_TRUE(WaitUntil([&] { return !Child<TGameListPanel>(form, "PanelGameList")->stadiums().empty(); }));
   // With real boxes on, the stadium question becomes a true modal box, and duringBox reads its
-  // caption while the box is open.
+  // caption and its icon while the box is open.
   platform.realBoxes = true;
-  std::string question;
-  platform.duringBox = [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    WaitUntil([&] { return !x.Title(box).empty(); }, 3000);
-    question = x.Title(box);
-  };
+  std::optional<ModalView> question;
+  platform.duringBox = [&] { question = LookAt(QApplication::activeModalWidget()); };
   GmWaiting::Info ready;
   ready.stadiumId = 10;
   ready.event = 5;  // the members are complete
   server.send<GmWaiting>(ready);
-  // Both conditions are needed: the caption was read, and the box has closed again. The test then
+  // Both conditions are needed: the box was looked at, and it has closed again. The test then
   // expects that no start was recorded.
-  ASSERT_TRUE(WaitUntil([&] { return !question.empty() && QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_EQ(question, "競技場入場の確認");
+  ASSERT_TRUE(WaitUntil([&] { return question.has_value() && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(question->title, "競技場入場の確認");
+  EXPECT_TRUE(question->icon);
   EXPECT_TRUE(platform.starts.empty()) << "answered No";
 }
 
